The scripted mechanic plans the pit stop as if the car were not there. He picks the nearest broken part by straight-line distance, so he may set off for one across the car while another is a shorter walk away. He takes the first shelf with the right tool, even if another lies better on his way. When he stands against the car, he heads straight into it towards a goal on the far side. Parts, shelves and steps should be chosen by the distance he really has to walk round the car, so that scripted pit stops waste no time.

Three decisions make up the walk in this class: which broken part to see to, which shelf to fetch its tool from, and which point to walk to next. Only the last one knows about the car. `Goal` sorts the broken parts by the straight distance between `VolumeCentre` and the mechanic, and the car's footprint does not enter into it. `NextStep` does look at the footprint, but it guesses the remaining way by doubling a straight line.

The shelf choice is weaker still. `Goal` runs through `kTools`, and for the kind that the target accepts it returns the first shelf that `Shelves()` yields. If two shelves hand out the same kind, their positions make no difference. The part order ignores shelves too: with empty hands the mechanic must go to a shelf first, yet parts are ranked as if he could walk directly to them.

An example shows the effect of the part order. Take a footprint from (-1, -2) to (1, 2), already widened, and a mechanic at (-1.5, 0) holding a tool that suits two parts. One part is at (1.5, 0) and the other at (-1.5, -3.5). The straight distances are 3.0 and 3.5, so the present sort puts the part across the car first. The walk round by the corners, which lie 0.25 outside the footprint, is about 2.26 + 2.5 + 2.26, or roughly 7.03. The other part is still 3.5 away, because nothing is in between. Ranked by walking distance, the part on his own side wins.

`NextStep` has its own problem when `from` lies on the footprint. That can happen, because the box includes `kClearance` and `from` is a predicted position that leads the real one. A segment that begins inside the box presumably counts as crossing it, so all four corners are skipped and `best` stays at its initial value, which is the goal. With the same footprint, a mechanic at (-0.9, 0) and a goal at (1.5, -0.5), the present code returns (1.5, -0.5) and pushes him into the car.

All of these come down to one missing quantity: the length of the shortest way round a box, together with the first point on that way. I therefore add a helper, `RouteRound`, that returns both, and use it for all three decisions. Improving the sort alone would leave routing and ranking with different ideas of distance, and the mechanic could pick a part for a route that he then does not take.

The geometry is small enough that a general path search is unnecessary. There is one axis-aligned box, so a blocked way goes to some corner in plain sight and follows the corners in one direction until the end is in sight. `RouteRound` tries each such corner in both directions and keeps the shortest total. Turning back is written as a step of 3 modulo 4. The inner loop is limited to three moves, which reaches every corner and cannot run on if the coordinates are ever bad.

Points on the footprint need a rule of their own. `Beside` replaces such a point by the nearest one `kCorner` outside the box, and `RouteRound` measures from there, adding the short stretch in between. The point to walk to is still the corner or the goal itself, and the replacement point is never returned. For the mechanic at (-0.9, 0), the start becomes (-1.25, 0). The way by the lower corners is about 6.87 long and the way by the upper ones about 7.86, so the next step is (-1.25, -2.25) and no longer the goal behind the car.

Returning the goal unchanged when start and end see each other matters as well. If he leans on the car and the goal is on the same side, he keeps heading for the goal, as he does now. Sending him outwards first would probably disturb the careful short steps near a spot. A goal that itself lies on the footprint also gets a sensible way: he walks round to its nearest side and then in.

The present loop ignores a corner closer than `kArrived`, and I keep that idea. Such a corner still counts towards the length, but the step becomes the next corner on that way, or the goal if the corner already sees it. That keeps him from circling a corner that he has just reached, and it also avoids normalising a direction of almost zero length.

For the ranking, a part that the tool in hand repairs costs the walk to it. Any other part costs the walk to a shelf plus the walk from there to the part. The `shelfFor` lambda finds the shelf with the smallest sum, and the same lambda later supplies the place to go to, so ranking and destination agree. A part whose tool no shelf hands out gets the length `kNoShelf`, which puts it behind the parts he can serve. If it is the only one left, `Goal` still returns false, as it does today.

Distances should end where he actually stands, not in the middle of a volume, which for a car part may lie on the footprint. `Walk` already replaces the goal with the result of `Spot`, using a second list of broken parts. I move that into `Goal`, which has the same list at hand. `goal` then arrives in `Walk` finished, and the second list is no longer needed.

A part that will not get fixed must still give way to the others in turn. It would be simpler to take the shortest walk among the rest, but with two unreachable parts that would switch between those two and might never try a third. I therefore keep the sort and the rotation and apply them to the new order. The `stuck` variable remembers the part that was given up. The order is built only when a target has to be chosen, because measuring a route for each part on every frame would be wasted work while the target is kept.

The handling of a tool in hand keeps its meaning. If some broken part accepts the tool, the target must be such a part, and otherwise the current target stays. `useful` states that condition once, where the present code searches and falls through. `kTools` loses its purpose, because asking the part about `shelf->ToolType()` answers the same question directly. The public interface stays as it is: `AutoPlayer` goes on calling `Walk` with the mechanic and the finger.

A test should place a car and two parts as in the first example, with a matching tool in hand, and check that the mechanic goes to the part on his own side. A second should offer two shelves of one kind and expect the one with the shorter whole trip. A third should start him within the widened footprint with the goal on the other side, and check that he goes round by a corner. One with two parts that cannot be reached should confirm that a third still gets its turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "autoplay/AutoFinger.h"
@@ -30,7 +31,7 @@
 constexpr float kClearance = 0.45f;    // the mechanic's radius and a little room
 constexpr float kCorner = 0.25f;       // corners are passed this much further out
 constexpr double kCarStill = 0.4;      // seconds the car stands before the walk begins
-const ToolType kTools[] = {ToolType::Tire, ToolType::FireExtinguisher, ToolType::GasHose};
+constexpr float kNoShelf = 1e6f;       // the walk to a part whose tool no shelf hands out
 
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
 
@@ -95,6 +96,52 @@
   return true;
 }
 
+// The point itself when it lies off the box, else the nearest one kCorner outside it.
+Vec2 Beside(Vec2 p, Vec2 lo, Vec2 hi) {
+  if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return p;
+  const float left = p.x - lo.x, right = hi.x - p.x, below = p.y - lo.y, above = hi.y - p.y;
+  const float least = std::min({left, right, below, above});
+  if (least == left) return Vec2(lo.x - kCorner, p.y);
+  if (least == right) return Vec2(hi.x + kCorner, p.y);
+  return Vec2(p.x, least == below ? lo.y - kCorner : hi.y + kCorner);
+}
+
+// A way to walk: the point to go straight to now, and the length of the whole.
+struct Route {
+  Vec2 first;
+  float length;  // world units
+};
+
+// The shortest way round the box: straight when nothing is between, else to a corner in
+// sight and on from corner to corner, either way round, until the goal is in sight.
+Route RouteRound(Vec2 from, Vec2 goal, Vec2 lo, Vec2 hi) {
+  const Vec2 start = Beside(from, lo, hi), end = Beside(goal, lo, hi);
+  const float ends = glm::length(start - from) + glm::length(goal - end);
+  if (!Crosses(start, end, lo, hi)) return {goal, ends + glm::length(end - start)};
+  const Vec2 a = lo - Vec2(kCorner), b = hi + Vec2(kCorner);
+  const Vec2 ring[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+  Route best{goal, 1e9f};
+  for (int i = 0; i < 4; ++i) {
+    if (Crosses(start, ring[i], lo, hi)) continue;
+    for (int turn : {1, 3}) {  // one corner on, or one back
+      // A corner he is already at counts as passed: the step is what follows it.
+      bool passed = glm::length(ring[i] - from) < kArrived;
+      Route way{passed ? goal : ring[i], ends + glm::length(ring[i] - start)};
+      int k = i;
+      for (int n = 0; n < 3 && Crosses(ring[k], end, lo, hi); ++n) {
+        const int next = (k + turn) % 4;
+        way.length += glm::length(ring[next] - ring[k]);
+        if (passed) way.first = ring[next];
+        passed = false;
+        k = next;
+      }
+      way.length += glm::length(end - ring[k]);
+      if (way.length < best.length) best = way;
+    }
+  }
+  return best;
+}
+
 std::vector<IRepairShelf*> Shelves() {
   std::vector<IRepairShelf*> out;
   ForEachLoadedComponent(false, [&](Component* c) {
@@ -107,8 +154,9 @@
 
 void PitstopWalker::Reset() { *this = PitstopWalker(); }
 
-// The next place to be: the part the tool in hand repairs, else the shelf of the tool
-// the nearest broken part needs. False when nothing is left to do.
+// The next place to be and where to stand in it: the part the tool in hand repairs, else
+// the shelf for the broken part with the shortest walk, by the shelf and round the car.
+// False when nothing is left to do.
 bool PitstopWalker::Goal(const Stickman& mechanic, Vec2& goal, bool& atPart,
                          const Component*& place) {
   const Vec2 me = Flat(mechanic.transform()->Position());
@@ -116,9 +164,6 @@
   for (CarPartToFix* p : FindObjectsOfType<CarPartToFix>())
     if (!p->IsFixed()) broken.push_back(p);
   if (broken.empty()) return false;
-  std::sort(broken.begin(), broken.end(), [&](const CarPartToFix* a, const CarPartToFix* b) {
-    return glm::length(VolumeCentre(a) - me) < glm::length(VolumeCentre(b) - me);
-  });
   // One part at a time, kept until fixed: the nearest changes as he walks. A part that
   // will not get fixed (he cannot reach it, say) is left for the next one for a while.
   const double t = Time::GameTime();
@@ -128,62 +173,73 @@
   }
   CarPartToFix* target = _target.Get();
   if (target && target->IsFixed()) target = nullptr;
+  const CarPartToFix* stuck = nullptr;
   if (target && !target->IsBeingRepaired() && t - _progressAt > kStuck && broken.size() > 1) {
-    std::rotate(broken.begin(), std::find(broken.begin(), broken.end(), target) + 1, broken.end());
+    stuck = target;
     target = nullptr;
     _progressAt = t;
     Debug::LogDebug("autoplay: pit stop stuck at " + _target->gameObject()->Name() +
                     ", another part first");
   }
   const bool holding = mechanic.CurrentTool() != nullptr;
-  if (holding && (!target || !target->TryRepair(mechanic.CurrentToolType()))) {
-    for (CarPartToFix* p : broken)
-      if (p->TryRepair(mechanic.CurrentToolType())) {
-        target = p;
-        break;
-      }
-  }
-  if (!target) target = broken.front();
+  const auto fits = [&](const CarPartToFix* p) {
+    return holding && p->TryRepair(mechanic.CurrentToolType());
+  };
+  const auto spot = [&](const Component* c) { return Spot(c, broken, _carMin, _carMax); };
+  const auto walk = [&](Vec2 from, Vec2 to) {
+    return _hasCar ? RouteRound(from, to, _carMin, _carMax).length : glm::length(to - from);
+  };
+  // The shelf that makes the walk by it to the part shortest, and the length of that walk.
+  const auto shelfFor = [&](const CarPartToFix* part, float& length) {
+    const Component* best = nullptr;
+    const Vec2 end = spot(part);
+    length = kNoShelf;
+    for (IRepairShelf* shelf : Shelves()) {
+      if (!part->TryRepair(shelf->ToolType())) continue;
+      const auto* c = dynamic_cast<const Component*>(shelf);
+      const Vec2 at = spot(c);
+      const float way = walk(me, at) + walk(at, end);
+      if (best && way >= length) continue;
+      best = c;
+      length = way;
+    }
+    return best;
+  };
+  // A tool in hand goes to a part it repairs, when there is one.
+  const bool useful = std::any_of(broken.begin(), broken.end(), fits);
+  if (!target || (useful && !fits(target))) {
+    std::vector<std::pair<float, CarPartToFix*>> order;  // the shortest walk first
+    for (CarPartToFix* p : broken) {
+      float length = 0.0f;
+      if (fits(p))
+        length = walk(me, spot(p));
+      else
+        shelfFor(p, length);
+      order.emplace_back(length, p);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // After a part given up comes the one behind it, so each gets its turn.
+    const auto left = std::find_if(order.begin(), order.end(),
+                                   [&](const auto& o) { return o.second == stuck; });
+    if (left != order.end()) std::rotate(order.begin(), left + 1, order.end());
+    target = std::find_if(order.begin(), order.end(), [&](const auto& o) {
+               return !useful || fits(o.second);
+             })->second;
+  }
   _target = target;
-  if (holding && target->TryRepair(mechanic.CurrentToolType())) {
-    goal = VolumeCentre(target);
-    place = target;
-    atPart = true;
-    return true;
-  }
-  for (ToolType kind : kTools) {
-    if (!target->TryRepair(kind)) continue;
-    for (IRepairShelf* shelf : Shelves()) {
-      if (shelf->ToolType() != kind) continue;
-      place = dynamic_cast<Component*>(shelf);
-      goal = VolumeCentre(place);
-      atPart = false;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Straight to the goal when the car is not in the way, else to the best corner of the
-// car's footprint that can be walked to straight.
+  atPart = fits(target);
+  float length = 0.0f;
+  place = atPart ? target : shelfFor(target, length);
+  if (!place) return false;
+  goal = spot(place);
+  return true;
+}
+
+// Straight to the goal when the car is not in the way, else to the next corner on the
+// shortest way round the car's footprint.
 Vec2 PitstopWalker::NextStep(Vec2 from, Vec2 goal) const {
-  if (!_hasCar || !Crosses(from, goal, _carMin, _carMax)) return goal;
-  const Vec2 lo = _carMin - Vec2(kCorner), hi = _carMax + Vec2(kCorner);
-  const Vec2 corners[] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, lo.y}, {hi.x, hi.y}};
-  Vec2 best = goal;
-  float bestCost = 1e9f;
-  for (Vec2 c : corners) {
-    if (glm::length(c - from) < kArrived) continue;
-    if (Crosses(from, c, _carMin, _carMax)) continue;
-    // Past a corner the rest may need the next one round: counted as twice the way.
-    const float rest = glm::length(goal - c) * (Crosses(c, goal, _carMin, _carMax) ? 2.0f : 1.0f);
-    const float cost = glm::length(c - from) + rest;
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = c;
-    }
-  }
-  return best;
+  return _hasCar ? RouteRound(from, goal, _carMin, _carMax).first : goal;
 }
 
 // The stick held toward a world direction: screen up is the car's forward (+z).
@@ -233,10 +289,6 @@
   _seen = true;
   const Vec2 me = now + velocity * finger.Reaction();
   // Inside the place's volume he stands still: the tool is taken, the repair starts.
-  std::vector<CarPartToFix*> broken;
-  for (CarPartToFix* p : FindObjectsOfType<CarPartToFix>())
-    if (!p->IsFixed()) broken.push_back(p);
-  goal = Spot(place, broken, _carMin, _carMax);
   const bool there = finger.IsDown()
                          ? glm::length(goal - me) < kArrived || glm::length(goal - now) < kArrived
                          : glm::length(goal - now) < kArrived * 2.5f;
